When squares are removed from the Color Blocks board, the removal animation only changes their size and transparency, so a cleared group is easy to miss, dark squares most of all. A removed square should light up towards white as its removal starts and return to its usual colours early in the animation. The size, the fade and the duration should stay as they are.

The "Destroy" state lasts 0.45 s and poses the square from `p`, the elapsed fraction of that time. It sets a scale from 0.5 to 1.4 and calls `SetAlpha` with `1.0f - p`. The hue never changes, so the strongest moment, when alpha is still close to 1, coincides with the smallest scale. For a black square that is a small dark shape that grows while it disappears, which is weak feedback for the event that scores points.

I want a whitening that is strongest at `p` = 0 and falls linearly to zero after the first third of the animation, which is 0.15 s. `Shaded` already mixes a colour towards white for a positive amount and keeps its alpha, so it is the right tool. Multiplying by a bright tint would not work, because a channel at 0 stays at 0 and a black square would stay black. The amount has to be held at 0 once the flash is over, because `Shaded` mixes towards black for a negative value.

The trap is accumulation. If each frame whitened the colour that the renderer already holds, a red square would never find its way back to red. The animations here are meant to depend only on the time in the state, so the flash first calls `SetPentominoUnitColor`, which draws the square in its own colour, and then mixes that result towards white. Storing the starting colours instead would need extra state for each square, and `PentominoUnit` has no field for it. Repainting also resets the alpha, so the flash must run before `SetAlpha`, which writes the alpha from scratch and therefore gives the same fade as today.

Take a red square with one following layer, no shade and a white tint. At `t` = 0 it is drawn today as (1, 0, 0) with alpha 1; with a peak of 0.8 it becomes (1, 0.8, 0.8) with alpha 1. At `t` = 0.075 the whitening is 0.4, so the colour is (1, 0.4, 0.4), and the alpha is about 0.83 in both cases. At `t` = 0.225 the whitening is 0, so the square is plain red with alpha 0.5 and scale 1.175, as it is now.

A white square without shading has nothing to gain from the flash and looks the same as before. Fixed overlays whiten together with the following layers, so the whole square lights up, and layers without a renderer are skipped. Repainting relies on the game manager for the colour list, so a square sampled without one probably turns white; that should be checked in any isolated test. A test should sample "Destroy" at 0, at 0.075 and past 0.15, and then at 0 again, to pin down that the colour depends on time alone. It should also confirm that the alpha of an overlay still follows its own alpha. The comment that lists what the animations set has to mention the whitening too.

@@ -16,8 +16,8 @@
 
 // Colours, orders and animates a square built from skin layers. A following layer's colour goes
 // through Shaded and then Tinted, while a fixed one is only tinted; the preview methods recolour
-// the target cell, not the square. The animations set scale and transparency from the time spent
-// in the state, so nothing builds up from frame to frame.
+// the target cell, not the square. The animations set scale, transparency and whitening from the
+// time spent in the state, so nothing builds up from frame to frame.
 Color Shaded(Color base, float shade) {
     const Color towards = shade >= 0 ? Color::white() : Color::black();
     const float t = std::clamp(shade >= 0 ? shade : -shade, 0.0f, 1.0f);
@@ -27,6 +27,25 @@
 
 Color Tinted(Color c, Color tint) {
     return Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
+}
+
+// How far a square is mixed towards white when its removal starts, and the fraction of the
+// removal animation after which the flash is gone.
+constexpr float kFlashPeak = 0.8f;
+constexpr float kFlashPart = 1.0f / 3.0f;
+
+// Mixes all layers towards white by `amount`; 0 gives the square's usual colours. This resets the
+// alpha of the layers, so SetAlpha has to come after it.
+void SetFlash(GameObject& g, float amount) {
+    if (auto* unit = g.GetComponent<PentominoUnit>()) {
+        // Painted afresh, since whitening the current colour would add up with each frame and the
+        // square would never return to its own colour.
+        unit->SetPentominoUnitColor();
+        for (SkinLayer& layer : unit->layers) {
+            if (!layer.renderer) continue;
+            layer.renderer->color = Shaded(layer.renderer->color, amount);
+        }
+    }
 }
 
 void SetAlpha(GameObject& g, float alpha) {
@@ -84,13 +103,16 @@
                            const float s = Evaluate(Ease::OutBack, p);
                            g.transform()->SetLocalScale({s, s, 1});
                        }});
-    // Swells and fades away (played by a copy of the square being removed).
+    // Flashes towards white at the start, while it swells and fades away (played by a copy of the
+    // square being removed).
     animator.AddState({"Destroy", 0.45f, false, [](GameObject& g, float t) {
                            const float p = std::clamp(t / 0.45f, 0.0f, 1.0f);
                            // The scale runs from 0.5 to 1.4: at half time OutQuad gives 0.75, so
                            // the scale is 1.175 and the alpha 0.5.
                            const float s = 0.5f + 0.9f * Evaluate(Ease::OutQuad, p);
                            g.transform()->SetLocalScale({s, s, 1});
+                           // Held at 0 after the flash: a negative amount would darken.
+                           SetFlash(g, kFlashPeak * std::max(0.0f, 1.0f - p / kFlashPart));
                            SetAlpha(g, 1.0f - p);
                        }});
     animator.SetDefaultState("Idle");
